The preset browser in a host lists the program folders an install may have filled, plus the built-in library, and all of them are declared as factory content. Users who keep their own .fxp programs in another folder cannot get it listed, and copying them into an install folder labels them as factory presets. Let the user name one folder by absolute path in the environment variable ORVO_PRESET_DIR. If it exists, declare it as user content under its own name, "User presets". A folder that an install location already covers should still be declared once, as factory content. Without the variable, the declared locations should stay as they are.

Today `presetFolders` takes its input from `candidateFolders` alone, and the comment there says these are the folders an install may have filled. It returns plain strings, and `providerInit` declares each one with `kFactoryContent` and the name "Orvo Switch presets". A user's own folder therefore has no way in. Even if its path were among the candidates, nothing in the result could tell the host that the programs belong to the user. `PresetApi.h` already defines `kUserContent` for this purpose, so the interface supports the distinction and only this provider fails to make it.

I want one explicit setting, read when the provider initialises. An environment variable fits because `candidateFolders` already takes its Linux locations from the environment, and because it needs no new interface between the plug-in and the host. The alternative is a fixed user folder beside the install folders. That would force a choice of location on each platform, and it would not help someone whose programs already live elsewhere. A single folder is enough for a first version, and it avoids the question of which list separator each platform uses.

The flag has to travel with the path, so `presetFolders` returns a small struct holding the UTF-8 path and the content flags. The simpler option is to append the user's path to the end of `candidateFolders`. I reject it because `providerInit` would then have to work out which string came from the user, after canonicalisation may have changed its spelling. A second, separate declaration in `providerInit` would also work, but it would have to repeat the directory check and the comparison against the folders already found. One helper inside `presetFolders` applies both to every folder.

Order decides what happens when the variable names a folder that an install location also reaches. The install candidates go in first and the user's folder last, and the first entry for a canonical path wins. Such a folder stays a single location with `kFactoryContent`, exactly as it is declared today. Putting the user's folder first would relabel the shipped presets as user content merely because someone set the variable to the install path.

A relative value is ignored. The working directory belongs to the host, so a relative path could mean a different folder in each host. The same `is_absolute` check turns an empty value into an empty path, and `fs::is_directory` then rejects that path in the same way as a folder that does not exist. Errors still go through the `std::error_code` overload, so a bad setting costs the user only that one location. On Windows I read the variable with `_wgetenv`, because the narrow form can lose characters outside the active code page before `utf8Text` sees them.

Take an existing folder `/srv/programs` that no install candidate reaches, with ORVO_PRESET_DIR set to that path. The present lines never look at the variable, so the folder is not declared. The new lines add one location with flags `kUserContent`, name "User presets" and path `/srv/programs`, after the install folders and before the built-in library. If `/srv/programs` is instead a symbolic link to an install folder that has been found, `fs::canonical` gives the path already in `found`. The second entry is dropped, and the host gets the factory location alone. With the value `programs`, `userFolder` returns an empty path and nothing extra is declared.

The declared file type keeps its `fxp` extension, so the host should look for the same kind of file in the new folder. Loading probably needs no work, since `loadPreset` is described as taking a program file by location. One point still has to be checked: the metadata given for a single file should not contradict the flags of its location.

A test should create a temporary folder, set the variable, run `init` with a recording indexer, and check the flags, name and path of the extra location. Further cases should cover an unset variable, a relative value, a missing folder, and a folder that is also an install candidate. In the first three the locations should match those declared without the setting, and in the last the folder should appear once with `kFactoryContent`.

@@ -1,5 +1,6 @@
 // The preset-discovery factory: one provider that tells a host's preset
-// browser where our program files are and what is in them, and lists the
+// browser where our program files and the user's own (ORVO_PRESET_DIR) are
+// and what is in them, and lists the
 // factory library the plug-in carries inside itself. The host loads what it
 // finds through the preset-load extension (ClapPresetLoad.cc).
 #include <algorithm>
@@ -58,6 +59,19 @@
     const fs::path file = fs::absolute(info.dli_fname, ec);
     return ec ? fs::path() : file.parent_path();
 #endif
+}
+
+// The folder the user keeps programs of their own in, as ORVO_PRESET_DIR
+// names it; empty when it names none. A relative one would depend on the
+// host's working folder, so it counts as none.
+fs::path userFolder() {
+#if defined(_WIN32)
+    const wchar_t* value = _wgetenv(L"ORVO_PRESET_DIR");
+#else
+    const char* value = std::getenv("ORVO_PRESET_DIR");
+#endif
+    const fs::path folder = value ? fs::path(value) : fs::path();
+    return folder.is_absolute() ? folder : fs::path();
 }
 
 // The folders an install of ours may have filled, nearest first: the ones
@@ -91,16 +105,26 @@
     return out;
 }
 
-// The candidates that exist, each once however it was reached.
-std::vector<std::string> presetFolders() {
-    std::vector<std::string> found;
-    for (const fs::path& folder : candidateFolders()) {
+// A folder to declare, and whose programs it holds.
+struct PresetFolder {
+    std::string path;
+    uint32_t flags;  // kFactoryContent or kUserContent
+};
+
+// The folders that exist, each once however it was reached. The user's comes
+// last, so one that an install fills too stays factory content.
+std::vector<PresetFolder> presetFolders() {
+    std::vector<PresetFolder> found;
+    const auto add = [&found](const fs::path& folder, uint32_t flags) {
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
+        if (!fs::is_directory(folder, ec)) return;
         const fs::path real = fs::canonical(folder, ec);
         const std::string text = utf8Text(ec ? folder : real);
-        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
-    }
+        const auto same = [&text](const PresetFolder& known) { return known.path == text; };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back({text, flags});
+    };
+    for (const fs::path& folder : candidateFolders()) add(folder, kFactoryContent);
+    add(userFolder(), kUserContent);
     return found;
 }
 
@@ -117,8 +141,9 @@
     if (!indexer->declare_filetype || !indexer->declare_location) return false;
     const Filetype program = {"Orvo Switch program", "A program of the twelve values", "fxp"};
     indexer->declare_filetype(indexer, &program);
-    for (const std::string& folder : presetFolders()) {
-        const Location files = {kFactoryContent, "Orvo Switch presets", kLocationFile, folder.c_str()};
+    for (const PresetFolder& folder : presetFolders()) {
+        const char* name = folder.flags == kUserContent ? "User presets" : "Orvo Switch presets";
+        const Location files = {folder.flags, name, kLocationFile, folder.path.c_str()};
         indexer->declare_location(indexer, &files);
     }
     const Location library = {kFactoryContent, "Orvo Switch factory library", kLocationPlugin, nullptr};
